The picture test copies each committed file into memory one character at a time, into a buffer that has to grow as it goes. For the JPEG task pictures nearly all of that work is wasted, because the check needs just the marker segments up to the scan and the last two bytes. Make the test do far less work per picture. Every format check must stay as strict as it is, with the same problem texts. The JPEG header reader should also get a small test of its own, covering one good file and a few truncated ones.

The hot path here is how a picture gets from disk to the readers. Today readFile opens the file and builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates whenever it runs out of room, copying what it already holds. This happens for every parameter of CommittedPicture, whatever the reader needs afterwards.

For the task pictures the reader needs very little. readJpegHeader looks at the first two bytes, the last two bytes, and then the marker segments one after another, as its section comment says, up to the scan. The compressed image data after the scan header is never inspected. In a page-sized JPEG that data is probably most of the file, so most of the copying serves no check at all.

There are two costs, and they call for different remedies. The character-wise copy is fixed by asking for the size first and reading in one call. The unneeded data is fixed by not reading it. A faster readFile alone would be the smallest change, but it would still load every scan just to look at two bytes behind it. I therefore let the JPEG reader work on the stream, and keep a whole-file read for the GIF pictures. The GIF reader goes through the blocks up to the trailer, so it really does need the file to its end.

I considered seeking past the segments that carry nothing of interest, such as the quantisation and Huffman tables. I decide against it, because these segments are usually short and a seek can make the file buffer discard data that it already holds. Reading each segment in sequence into one reused Bytes is simpler, and most of it is served from the stream's own buffer. Memory mapping would need platform code that this small test does not deserve.

Two helpers carry the change. fileSize seeks to the end, takes tellg and returns to the start. If the file did not open, the stream is already in a failed state, tellg gives -1 and the helper returns 0, so the existing message about a missing or empty file still appears for both cases. readBytes resizes the caller's buffer, reads exactly the requested count and reports whether the stream is still good. Reading exactly up to the end does not set eofbit, so a full read of a GIF counts as success.

Inside readJpegHeader the offset p keeps its meaning as a position in the file, because the text "no marker at" prints it. What changes is the indexing: the four bytes at p are now b[0] to b[3], and the segment body then replaces them in the same buffer. The marker and length must be taken out before that second read, and they are, since both are copied into local constants first. seg points at the start of the buffer and segLength is its size, so the code that decodes the frame needs no change.

The bounds stay the same, with size in place of b.size(). A file under four bytes is still "no SOI", a length below 2 or a segment that passes the end is still "segment overruns the file", and the loop still requires p + 4 <= size. The order of the conditions matters, because length - 2 is unsigned. It is evaluated only after length < 2 has been ruled out, so it cannot wrap round to a huge count. A read that fails even though the size allowed it falls into the neighbouring problem text, so it cannot pass unnoticed.

The end marker needs one jump. After the SOI check I seek to two bytes before the end, compare them with 0xFF and 0xD9, and go back to offset 2. That may cost a refill of the buffer, which is small beside reading a whole scan. I could postpone the jump until the scan is found, but then endsWithEoi would be left unset on the error returns, whereas today it is filled in as soon as the SOI is accepted. I prefer to keep that behaviour.

As an example, take a JPEG of 100,000 bytes whose scan header ends at byte 620. The present lines append 100,000 characters to the vector, reallocating repeatedly on the way, and then look at the first 620 bytes and the last two. Under the new lines the reader requests those 620 bytes in small pieces and the two at the end. The stream may fetch somewhat more to fill its buffer, but the middle of the scan is not copied into a vector. The resulting JpegHeader is the same.

For GIF files the test now calls readBytes with the full size and asserts that it succeeds before handing the Bytes to readGifHeader. This is slightly stricter than before, because a read that stops early is reported as such, where the old code would have passed on a shorter vector. No existing expectation is relaxed.

Since the reader is rewritten around stream positions, I want it pinned by more than good pictures. Taking std::istream& lets a std::istringstream stand in for a file. The sample has 32 bytes: SOI, a JFIF segment, a frame of 26 by 40 with one component, an empty scan header at byte 24, two bytes of scan and EOI. Its scan segment has length 2, which also exercises a body of zero bytes.

The truncated inputs are prefixes of that sample. With 3 bytes the size check gives "no SOI". With 20 bytes the frame at offset 11 declares length 11 and would end at byte 24, so the result is "segment overruns the file". With 24 bytes the walk reaches the end of the data cleanly and gives "no scan". The old logic gives the same answers for the same bytes, so these cases confirm that only the amount of work changes. Among the includes, iterator gives way to istream, and sstream is needed for the sample.

@@ -19,8 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,10 +31,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The length of the file, 0 if it did not open. Leaves the stream at the start.
+std::size_t fileSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Replaces out with the next count bytes; false if the stream ends before that.
+bool readBytes(std::istream& in, std::size_t count, Bytes& out)
+{
+    out.resize(count);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    return in.good();
 }
 
 // --- An independent reader of the JPEG marker segments up to the scan. ---
@@ -49,29 +61,34 @@
     std::string problem;
 };
 
-JpegHeader readJpegHeader(const Bytes& b)
+// Reads the segments one by one and the last two bytes, but not the scan between
+// them: that is most of the file, and nothing here looks at it.
+JpegHeader readJpegHeader(std::istream& in, std::size_t size)
 {
     JpegHeader h;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    Bytes b; // the piece read last
+    if (size < 4 || !readBytes(in, 2, b) || b[0] != 0xFF || b[1] != 0xD8) {
         h.problem = "no SOI";
         return h;
     }
-    h.endsWithEoi = b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
-    std::size_t p = 2;
+    in.seekg(-2, std::ios::end);
+    h.endsWithEoi = readBytes(in, 2, b) && b[0] == 0xFF && b[1] == 0xD9;
+    in.seekg(2);
+    std::size_t p = 2; // where the stream stands at the top of the loop
     bool first = true;
-    while (p + 4 <= b.size()) {
-        if (b[p] != 0xFF) {
+    while (p + 4 <= size && readBytes(in, 4, b)) {
+        if (b[0] != 0xFF) {
             h.problem = "no marker at " + std::to_string(p);
             return h;
         }
-        const int marker = b[p + 1];
-        const std::size_t length = std::size_t{b[p + 2]} << 8 | b[p + 3];
-        if (length < 2 || p + 2 + length > b.size()) {
+        const int marker = b[1];
+        const std::size_t length = std::size_t{b[2]} << 8 | b[3];
+        if (length < 2 || p + 2 + length > size || !readBytes(in, length - 2, b)) {
             h.problem = "segment overruns the file";
             return h;
         }
-        const std::uint8_t* seg = &b[p + 4];
-        const std::size_t segLength = length - 2;
+        const std::uint8_t* seg = b.data();
+        const std::size_t segLength = b.size();
         if (first)
             h.jfifFirst = marker == 0xE0 && segLength >= 5 && std::memcmp(seg, "JFIF", 5) == 0;
         first = false;
@@ -94,6 +111,34 @@
     }
     h.problem = "no scan";
     return h;
+}
+
+TEST(JpegHeaderReader, ReadsTheSegmentsAndTheLastTwoBytes)
+{
+    const Bytes sample{
+        0xFF, 0xD8,                                         // SOI
+        0xFF, 0xE0, 0, 7, 'J', 'F', 'I', 'F', 0,            // APP0
+        0xFF, 0xC0, 0, 11, 8, 0, 40, 0, 26, 1, 1, 0x11, 0,  // frame, one component
+        0xFF, 0xDA, 0, 2, 0x12, 0x34,                       // scan
+        0xFF, 0xD9,                                         // EOI
+    };
+    const std::string all(sample.begin(), sample.end());
+    auto headerOfFirst = [&](std::size_t count) {
+        std::istringstream in(all.substr(0, count));
+        return readJpegHeader(in, count);
+    };
+
+    const JpegHeader h = headerOfFirst(all.size());
+    EXPECT_EQ(h.problem, "");
+    EXPECT_TRUE(h.jfifFirst);
+    EXPECT_EQ(h.frameMarker, 0xC0);
+    EXPECT_EQ(h.width, 26);
+    EXPECT_EQ(h.height, 40);
+    EXPECT_TRUE(h.endsWithEoi);
+
+    EXPECT_EQ(headerOfFirst(3).problem, "no SOI");
+    EXPECT_EQ(headerOfFirst(20).problem, "segment overruns the file");
+    EXPECT_EQ(headerOfFirst(24).problem, "no scan");
 }
 
 // --- An independent reader of the GIF blocks up to the trailer. ---
@@ -210,10 +255,11 @@
 TEST_P(CommittedPicture, FileHasTheAgreedFormat)
 {
     const Asset& a = GetParam();
-    const Bytes file = readFile(std::string(FD_ASSET_DIR) + "/" + a.file);
-    ASSERT_FALSE(file.empty()) << a.file << " is missing or empty";
+    std::ifstream in(std::string(FD_ASSET_DIR) + "/" + a.file, std::ios::binary);
+    const std::size_t size = fileSize(in);
+    ASSERT_GT(size, 0U) << a.file << " is missing or empty";
     if (a.kind == Kind::Task) {
-        const JpegHeader h = readJpegHeader(file);
+        const JpegHeader h = readJpegHeader(in, size);
         ASSERT_EQ(h.problem, "");
         EXPECT_TRUE(h.jfifFirst);
         EXPECT_EQ(h.frameMarker, 0xC0) << "baseline, not progressive";
@@ -224,6 +270,8 @@
         EXPECT_THAT(h.sampling, testing::ElementsAre(Factors{1, 1}, Factors{1, 1}, Factors{1, 1}));
         EXPECT_TRUE(h.endsWithEoi);
     } else {
+        Bytes file;
+        ASSERT_TRUE(readBytes(in, size, file)) << a.file << " cannot be read to its end";
         const GifHeader g = readGifHeader(file);
         ASSERT_EQ(g.problem, "");
         EXPECT_EQ(g.version, a.kind == Kind::Digit ? "GIF87a" : "GIF89a");
